Network activity indicator changes can reach the handler wrongly. When two threads show and hide it at nearly the same time, the reports can arrive in reverse, leaving the screen at odds with isNetworkActivityIndicatorVisible(). A handler that was replaced or set to nullptr can still be called by a report already on its way. A delayed hide requested off the main thread waits on that thread's own run loop.

Reports should arrive in the order of the changes. Changes still undelivered when the handler is replaced should reach neither handler. The delayed hide should always wait on the main run loop.

I start with setIndicator, because every show and hide goes through it. It takes indicatorMutex, returns if the state is already the wanted one, stores the new state and copies the handler out. Then it leaves the locked scope, and only after that does it queue the call with plat::RunLoop::main().perform. The state and the report about it are therefore two separate steps, and another thread can get in between them.

Suppose the indicator is hidden and a handler is set. Thread A calls showNetworkActivityIndicator, stores true and releases the mutex. Before A reaches perform, thread B calls hideNetworkActivityIndicator, stores false and queues its report. Then A queues its own. The handler hears false and then true, while indicatorVisible is false. The screen shows activity although isNetworkActivityIndicatorVisible() answers false, and a further hide does not help, because it returns early on the unchanged state.

The request path is probably protected from this most of the time. hideNetworkActivityIndicatorIfNeeeded hides while it holds connectionsLock, and the code that shows the indicator for a request checks shouldUpdateNetworkActivityIndicator just before, which is guarded by the same lock. Show and hide are functions of their own, though, and setIndicator should not depend on a lock that it never mentions.

The second problem comes from the copy of the handler. The queued task owns that copy, so a later setNetworkActivityIndicatorHandler has no influence on it. The desktop services pass nullptr to take their handler away, and a caller doing that reasonably expects silence afterwards. With the present lines, a show followed by setNetworkActivityIndicatorHandler(nullptr) on the main thread still calls the old handler with true on a later turn of the loop. The copy also keeps whatever the handler captured alive until then.

The third problem is in hideNetworkActivityIndicatorAfterDelay, which takes plat::RunLoop::current(). On the main thread that is the right loop. On a worker thread it is that worker's loop, which may never run, so the hide may never happen. Cancelling there also finds only that loop's pending hide, so the comment's promise of a single pending hide holds per thread and not for the program.

For the order of reports, the smallest sound answer is to queue the report while the mutex is still held. perform may be called from any thread and only queues the task, so the handler does not run inside setVisible. Whichever thread changes the state first also queues first. In the example above, B cannot store false until A's report of true is in the loop, so the handler hears true and then false, which agrees with the final state.

I also consider a list of pending changes beside the state, with each task taking the first entry. That avoids calling the run loop under the mutex, but the list and the loop's queue must then stay in step. The loop has discardAllSources, which drops queued performs. After such a call the list would still hold old entries, and the next task would deliver the wrong one. A task that carries its own value has no such dependence.

For replaced handlers, each queued task carries a generation number instead of the function. setHandler raises the number, and report compares it before it calls anything. Take handlerGeneration_ at 1 with a show queued: the task holds true and 1. Setting nullptr makes the number 2, so the task finds a mismatch and returns. No comparison of std::function objects is needed, which the standard library does not offer anyway, apart from the comparison with nullptr.

A matching number also means that the handler is not empty. A report is queued only when handler_ is set, and handler_ changes only together with the number, so report can call its copy without another check. It still copies the handler under the mutex and calls it after releasing it, because a handler may itself show or hide the indicator or install its successor. Either would deadlock on a mutex that cannot be re-entered.

There is one limit that I state in the code. If the handler is replaced from another thread while the main thread is already past the generation check, that one call still completes. Preventing this would mean making setHandler wait for a running handler, which invites deadlocks when the handler waits for something in turn. A caller that replaces the handler on the main thread outside a report has the full guarantee, since report runs there too.

The present comment says that a new handler is not told the current state and hears only the next change. I keep that. It follows that a change still undelivered at the moment of replacement reaches neither the old handler nor the new one. An owner that installs a handler while the indicator is visible can read isNetworkActivityIndicatorVisible() for its starting state. In setHandler I swap instead of assigning, so that the old handler and its captures are destroyed after the mutex is released.

State, handler, number and mutex now depend on each other closely enough to deserve a small class, ActivityIndicator, held by Settings. Its tasks capture this, which is safe because the Settings instance is never deleted. The public functions become plain forwards. I include RunLoop.h directly, since this code uses it, along with the standard headers for the number and the function type. The comments that name indicatorMutex have to change with it, including the lock order note in hideNetworkActivityIndicatorIfNeeeded, where the order itself stays the same.

For the delayed hide, a call off the main thread posts itself to the main loop and returns. On the main thread the function goes on as before, so current() is then always the main loop, and cancelling finds any earlier pending hide. A caller on a worker thread will notice that the half-second wait starts when the main loop picks up the post, not at the moment of the call. That is a small shift for a delay whose only purpose is to avoid flicker.

A test should install a recording handler, show, show again and hide, then run the main loop until idle and expect exactly true and false. Another should show, set the handler to nullptr, run the loop and expect no call. The same test with a second handler should find that neither one hears the pending change, and that the second hears the next hide. A last one should request the delayed hide from a worker thread with no request running, advance the main loop and find the indicator hidden. The race itself is hard to provoke reliably, so a stress test can only compare the last report with the final state.

@@ -1,19 +1,79 @@
 // Settings kept once for every request: the time-out default, the default User-Agent, the cookies
 // received during this run, the default cache and the network activity indicator.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "net/HttpRequest.h"
 #include "net/HttpRequestShared.h"
 #include "platform/base/Bundle.h"
 #include "platform/base/Device.h"
 #include "platform/base/Mutex.h"
+#include "platform/base/RunLoop.h"
 #include "platform/http/CookieStore.h"
 
 namespace {
+
+// The network activity indicator: whether it is visible, and the handler that shows it on screen.
+// Any thread may change the state. The handler is called on the main run loop, in the order of the
+// changes, and hears only changes made while it was the handler in place.
+class ActivityIndicator {
+ public:
+  void setVisible(bool visible) {
+    plat::LockGuard lock(mutex_);
+    // Repeated show or hide calls change nothing and report nothing.
+    if (visible_ == visible) return;
+    visible_ = visible;
+    if (!handler_) return;
+    // Queued while mutex_ is still held: were it released first, another thread could change the
+    // state again and queue its report ahead of this one. perform() only queues the task, so the
+    // handler never runs under mutex_.
+    const uint64_t generation = handlerGeneration_;
+    plat::RunLoop::main().perform([this, visible, generation] { report(visible, generation); });
+  }
+
+  bool isVisible() {
+    plat::LockGuard lock(mutex_);
+    return visible_;
+  }
+
+  // Reports still queued for the old handler are dropped: neither handler hears them. Replaced on
+  // the main thread, the old handler is not called again; replaced on another thread, a call that
+  // is just being made there still completes.
+  void setHandler(std::function<void(bool)> handler) {
+    plat::LockGuard lock(mutex_);
+    ++handlerGeneration_;
+    // Swapped, not assigned: the old handler goes with the parameter, after mutex_ is released, so
+    // the destructors of what it captured may call back in here.
+    handler_.swap(handler);
+  }
+
+ private:
+  // On the main run loop: passes one change on, unless the handler was replaced since.
+  void report(bool visible, uint64_t generation) {
+    std::function<void(bool)> handler;
+    {
+      plat::LockGuard lock(mutex_);
+      if (generation != handlerGeneration_) return;
+      // Never empty here: a report is queued only with a handler in place, and the generation
+      // still matches. Copied, so that the handler may show, hide or replace itself.
+      handler = handler_;
+    }
+    handler(visible);
+  }
+
+  plat::Mutex mutex_;
+  // The last state set, which the handler may not have heard of yet.
+  bool visible_ GUARDED_BY(mutex_) = false;
+  std::function<void(bool)> handler_ GUARDED_BY(mutex_);
+  // Raised each time the handler is set; a queued report carries the value it was made under.
+  uint64_t handlerGeneration_ GUARDED_BY(mutex_) = 0;
+};
 
 // Each of the three groups has its own mutex, so a cookie update never waits on the time-out or
 // the indicator. mutex guards the time-out, user agent and cache; sessionCookiesLock guards the
-// cookie list; indicatorMutex guards the indicator state and handler.
+// cookie list; the indicator holds its mutex itself.
 struct Settings {
   plat::Mutex mutex;
   double defaultTimeOutSeconds GUARDED_BY(mutex) = 30.0;
@@ -28,11 +88,8 @@
   // setSessionCookies has nothing to delete from the cookie store.
   std::optional<std::vector<plat::http::Cookie>> sessionCookies GUARDED_BY(sessionCookiesLock);
 
-  plat::Mutex indicatorMutex;
-  // The last state passed on, so repeated show or hide calls reach the handler only once per
-  // change.
-  bool indicatorVisible GUARDED_BY(indicatorMutex) = false;
-  std::function<void(bool)> indicatorHandler GUARDED_BY(indicatorMutex);
+  // Its queued reports point back to it, which is safe because Settings is never deleted.
+  ActivityIndicator indicator;
 };
 
 Settings& settings() {
@@ -162,33 +219,21 @@
   shared.shouldUpdateNetworkActivityIndicator = update;
 }
 
-namespace {
-
-void setIndicator(bool visible) {
-  Settings& s = settings();
-  std::function<void(bool)> handler;
-  {
-    plat::LockGuard lock(s.indicatorMutex);
-    // The state changes under the lock, and the handler is copied out so it runs later on the main
-    // run loop, not under indicatorMutex.
-    if (s.indicatorVisible == visible) return;
-    s.indicatorVisible = visible;
-    handler = s.indicatorHandler;
-  }
-  // The screen layer shows it on the main thread.
-  if (handler) plat::RunLoop::main().perform([handler, visible] { handler(visible); });
-}
-
-}  // namespace
-
 void HttpRequest::showNetworkActivityIndicator() {
-  setIndicator(true);
+  settings().indicator.setVisible(true);
 }
 void HttpRequest::hideNetworkActivityIndicator() {
-  setIndicator(false);
+  settings().indicator.setVisible(false);
 }
 
 void HttpRequest::hideNetworkActivityIndicatorAfterDelay() {
+  // The wait always runs on the main run loop: another thread's loop may never run, and a hide
+  // pending there would not be found by the cancelling below. Called elsewhere, the wait starts
+  // when the main loop takes this up.
+  if (!plat::RunLoop::isMainThread()) {
+    plat::RunLoop::main().perform([] { hideNetworkActivityIndicatorAfterDelay(); });
+    return;
+  }
   plat::RunLoop& loop = plat::RunLoop::current();
   // Cancelling first means repeated calls restart the half-second wait, leaving only one pending
   // hide.
@@ -199,18 +244,17 @@
 void HttpRequest::hideNetworkActivityIndicatorIfNeeeded() {
   HttpRequestShared& shared = HttpRequestShared::get();
   plat::LockGuard lock(shared.connectionsLock);
-  // Hides only if no request was scheduled during the delay; indicatorMutex is taken inside
-  // connectionsLock, the same order scheduleReadStream uses.
+  // Hides only if no request was scheduled during the delay; the indicator's own mutex is taken
+  // inside connectionsLock, the same order scheduleReadStream uses.
   if (shared.runningRequestCount == 0) hideNetworkActivityIndicator();
 }
 
 bool HttpRequest::isNetworkActivityIndicatorVisible() {
-  plat::LockGuard lock(settings().indicatorMutex);
-  return settings().indicatorVisible;
+  return settings().indicator.isVisible();
 }
 
 void HttpRequest::setNetworkActivityIndicatorHandler(std::function<void(bool)> handler) {
-  plat::LockGuard lock(settings().indicatorMutex);
-  // The new handler is not told the current state; it hears only the next change.
-  settings().indicatorHandler = std::move(handler);
-}
+  // The new handler is not told the current state, nor a change still on its way to the old one;
+  // it hears only the next change.
+  settings().indicator.setHandler(std::move(handler));
+}
